The pointer event tests record which object received an event and its kind, but not which graphic the event says was under the finger. When a parent handles touches for a child image, a wrong `hitObject` would go unnoticed. Cover a press that starts on such a child or beside it, crosses between the two and ends outside, checking both receiver and reported graphic.

`PointerLog::note` writes `object().name()` and the kind to the journal, so an entry such as "A:down" says who received the event. `PointerEvent` also has `hitObject`, the object whose graphic is under the pointer, and that may be a descendant of the receiver. The journal text leaves it out. If the event system passed the receiver there instead of the graphic, the string "A:enter A:down" would be exactly the same.

The copy in `last` does not fill this gap. `hitObject` is documented as valid during the call only, so a test should not follow `last.hitObject` after the step, and `last` keeps just the most recent event anyway. I therefore take the name inside `note`, while the pointer is valid, and store it as a string, using "none" for null. I keep these names in a separate list called `hits` on the component. Adding them to the journal entries would change every expected journal string, although only this case needs the extra information.

The case needs a receiver with a child image that has no handler. I put a 100 by 100 "Badge" in A's lower-left corner. A covers 100 to 300 both ways, so the badge covers 100 to 200, which puts `onA` at (150, 150) on the badge and (250, 250) on A's own image. For a press at `onA`, the journal gives "A:enter A:down", and `hits` should give "Badge Badge". For a press at (250, 250) the journal text is identical, but `hits` should give "A A". That difference is what the present log cannot express.

Each press then crosses to the other spot before it leaves. The graphic under the finger changes there, but the receiver is still A, so `hovered(0)` must stay `left` and the journal must still read "A:enter A:down". A system that compared graphics instead of receivers would add an exit and an enter at this point. After that the finger moves to `nowhere` and lifts there, so A gets its exit and its up with nothing under the pointer, and both entries in `hits` should be "none". Running the path in both directions also guards against a `hitObject` that is left over from the press.

I end the presses outside on purpose. After a release on an object, a closing exit follows, and the description of `hitObject` does not clearly settle whether that exit still names the graphic where the finger was lifted. I would rather not pin that down by accident. Since `note` now reads `hitObject` for every logged event, it relies on the pointer being null or valid during each call, which is what `PointerEvent` promises. Both lists are cleared before each press, so a failure belongs to the press named in the trace.

@@ -42,10 +42,14 @@
     void onPointerClick(const eng::PointerEvent& e) override { note("click", e); }
     void note(const char* kind, const eng::PointerEvent& e) {
         journal->push_back(object().name() + ":" + kind);
+        // hitObject is valid during the call only, so its name is taken here and not from `last`.
+        hits.push_back(e.hitObject ? e.hitObject->name() : "none");
         // Copied so that a test can look at the event after the step that sent it.
         last = e;
     }
     Journal journal;
+    // For each event, the object whose graphic was under the finger.
+    std::vector<std::string> hits;
     eng::PointerEvent last;
 };
 
@@ -316,6 +320,37 @@
     EXPECT_EQ(eng::UiEventSystem::eventTarget(canvas), nullptr);
 }
 
+TEST_F(UiEventSystemTest, EventsNameTheGraphicUnderTheFinger) {
+    // Covers 100 to 200 both ways, the lower-left quarter of A, so onA lies on it. It has no
+    // handler, so its events go to A.
+    image(left, "Badge", {0, 0, 100, 100});
+    auto* log = left->getComponent<PointerLog>();
+    const Vec2 besideBadge{250, 250};
+    struct Press {
+        const char* name;
+        Vec2 from, to;
+        const char* hits;
+    };
+    const Press presses[] = {
+        {"from the badge to A", onA, besideBadge, "Badge Badge none none"},
+        {"from A to the badge", besideBadge, onA, "A A none none"},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.name);
+        journal->clear();
+        log->hits.clear();
+        down(p.from);
+        move(p.to);
+        // The graphic under the finger has changed but the receiver has not: no exit or enter.
+        EXPECT_EQ(events->hovered(0), left);
+        EXPECT_EQ(joined(*journal), "A:enter A:down");
+        move(nowhere);
+        up(nowhere);
+        EXPECT_EQ(joined(*journal), "A:enter A:down A:exit A:up");
+        EXPECT_EQ(joined(log->hits), p.hits);
+    }
+}
+
 TEST_F(UiEventSystemTest, ButtonTintsWhilePressedAndClicksOnlyWhenInteractable) {
     SceneObject* buttonObject = image(canvas, "Button", {100, 600, 300, 100});
     auto* button = buttonObject->addComponent<eng::Button>();
